In the tips window, the link in a tip is shown in blue and underlined, but the mouse gives no sign that it can be clicked. The pointer looks the same over the link as over the rest of the text, and the user learns the address only after the browser has been asked to open it. While the pointer is on the link's words, it should become a hand, and a tool tip should show the address. Both should go when the pointer moves off the link or another tip is shown. What a click opens must stay as it is.

The event filter on the viewport of `txt_` reacts to one event type, `QEvent::MouseButtonRelease`. It turns the release into a character position and hands it to `clickAt`, which returns unless the position lies within `linkStart_` and `linkLength_`. Nothing happens before the release. The user therefore has to guess from the colour that the words are a link, and has no way to see where it leads without opening it.

The cause is twofold. The filter ignores `QEvent::MouseMove`, and the constructor installs the filter without turning on mouse tracking for the viewport. Without tracking, Qt delivers move events to a widget only while a button is held, so handling the move in the filter would not be enough. The constructor has to call `setMouseTracking(true)` on the viewport as well, because that is the widget which receives the mouse.

The hint must agree with the click. If the hand appeared on a character where a release does nothing, or failed to appear where it opens the browser, it would be worse than no hint. So I do not want a second version of the position arithmetic. I move the `cursorForPosition` call and the step back by one character into `characterAt`, and the range test into `isOnLink`. The release goes through `characterAt` and then `clickAt`, which uses `isOnLink`, while the move calls both helpers directly. All three new helpers are free functions that take what they need as arguments, so the class declaration stays as it is.

Take the text "See site now" with the link "site", so `linkStart_` is 4 and `linkLength_` is 4. With the pointer on the right half of the "e" in "site", `cursorForPosition` gives the gap 8, the x coordinate is left of that gap, and the step back gives 7. Today a release there opens the address, but a move there has no effect. With the new code the release still yields 7 and opens the address, and a move yields 7 too, so the hand appears and the viewport's tool tip becomes the tip's `Hyperlink`.

Now put the pointer on the left half of the blank after "site". The gap is 8 again, but x is not left of it, so the position stays 8. `isOnLink` tests `position < start + length`, which is 8 < 8 and therefore false. A release does nothing there, as before, and a move leaves or restores the text pointer. For a tip without a link, `linkStart_` is -1 and `isOnLink` is false at any position, so the hand does not appear.

Qt offers a shorter way for the address: `setToolTip` on the character format of the link. I decide against it because the text control then looks up the format at the cursor position by its own rule, which probably differs from the click test by half a character at the ends of the link. It also does nothing for the pointer shape, so the move handler would be needed anyway. Setting the shape and the tool tip together in `showLinkHint` keeps the two in step.

`showLinkHint` compares the wanted shape with the viewport's current one and returns when they are equal, so moving along the link does not set the same values again for every event. When the pointer leaves the link, it clears the tool tip and calls `QToolTip::hideText()`. That call is needed because clearing the property does not close a tip that is already on the screen. The shape restored is `Qt::IBeamCursor`, which `QTextEdit` gives its viewport by default. `unsetCursor` would fall back to the parent's arrow, which is not what the text shows today.

Changing the tip needs care, since the user can page with the keyboard while the mouse rests on a link. `showTip` resets the link range before its early returns, and the hint has to be dropped at the same point. Otherwise the hand and the old address would remain over a different text. It also matters when both tips have a link: because the shape goes back to the text pointer, the next move over the new link counts as a change and sets the new address. If the new link happens to lie under a resting pointer, the hand appears with the next movement.

The filter still passes each event on to `QDialog::eventFilter`, so the text box goes on handling selection itself. I widen the closing comment, because it speaks of the release alone. Looking up the address through `tips_.at(index_)` is safe on a move, because it happens only when `isOnLink` is true, and the comment in `showTip` already states that a start of 0 or more implies a valid `index_`.

The existing tests call `clickAt` with positions on and beside the link, and those calls meet the same condition as before. A new test should send a move over a letter of the link and expect `Qt::PointingHandCursor` and the address as the viewport's tool tip. It should then move to the character after the link, and separately page to another tip, and expect `Qt::IBeamCursor` and an empty tool tip in both cases. A release on the right half of the link's last letter is worth pinning down too, since that rule now serves both the click and the hint.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kvx::mainwindow {
@@ -39,6 +40,41 @@
     // without a link.
     const platform::XmlNode n = frame::XmlNodePathEx(tip, QString::fromLatin1(path), 0);
     return n ? n.text() : QString();
+}
+
+// The position of the character under a point of the text box's viewport.
+int characterAt(const QTextEdit& txt, const QPointF& point)
+{
+    const QTextCursor c = txt.cursorForPosition(point.toPoint());
+    // The cursor stands between characters: a point left of it is on the character before.
+    int position = c.position();
+    // A point on the right half of a character yields the gap after it. On the last letter of
+    // a link covering 4 to 7 that gap is 8, outside the range, and the step back to 7 makes
+    // the point count.
+    if (point.x() < txt.cursorRect(c).left() && position > 0)
+        --position;
+    return position;
+}
+
+// A start of -1 means there is no link, so no position is on it.
+bool isOnLink(int position, int start, int length)
+{
+    return start >= 0 && position >= start && position < start + length;
+}
+
+// On the link the pointer is a hand and the tool tip tells the address; elsewhere the pointer is
+// the usual one of a text box, without a tool tip.
+void showLinkHint(QTextEdit& txt, bool onLink, const QString& address)
+{
+    QWidget* view = txt.viewport();
+    const Qt::CursorShape shape = onLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    if (view->cursor().shape() == shape)
+        return;
+    view->setCursor(shape);
+    view->setToolTip(address);
+    // A tool tip already on the screen would outlive the cleared text.
+    if (!onLink)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -114,6 +150,9 @@
     // A text edit gets its mouse events through its viewport, so a filter on the box itself would
     // miss the clicks.
     txt_->viewport()->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is held, and the link could not show its
+    // hint under a passing pointer.
+    txt_->viewport()->setMouseTracking(true);
     auto* head = new QHBoxLayout;
     head->addWidget(picture);
     head->addWidget(heading, 1);
@@ -179,6 +218,8 @@
     // a start of 0 or more implies a valid index_.
     linkStart_ = -1;
     linkLength_ = 0;
+    // The pointer may rest on the old link while the keyboard changes the tip.
+    showLinkHint(*txt_, false, {});
     txt_->clear();
     if (index < 0 || index > TipsUpperBound())
         return;
@@ -222,7 +263,7 @@
 void frmDoYouKnow::clickAt(int position)
 {
     // The end is exclusive: with start 4 and length 4, positions 4 to 7 are the link and 8 is not.
-    if (linkStart_ < 0 || position < linkStart_ || position >= linkStart_ + linkLength_)
+    if (!isOnLink(position, linkStart_, linkLength_))
         return;
     // Putting the cursor at the start also drops the selection, if the mouse made one on the link.
     QTextCursor c = txt_->textCursor();
@@ -242,17 +283,14 @@
 {
     if (watched == txt_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(event);
-        const QTextCursor c = txt_->cursorForPosition(e->position().toPoint());
-        // The cursor stands between characters: a click left of it was on the character before.
-        int position = c.position();
-        // A click on the right half of a character yields the gap after it. On the last letter of
-        // a link covering 4 to 7 that gap is 8, outside the range, and the step back to 7 makes
-        // the click count.
-        if (e->position().x() < txt_->cursorRect(c).left() && position > 0)
-            --position;
-        clickAt(position);
+        clickAt(characterAt(*txt_, e->position()));
+    } else if (watched == txt_->viewport() && event->type() == QEvent::MouseMove) {
+        // The same two steps as for a click, so the hand appears exactly where a click opens.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        const bool onLink = isOnLink(characterAt(*txt_, e->position()), linkStart_, linkLength_);
+        showLinkHint(*txt_, onLink, onLink ? tips_.at(index_).Hyperlink : QString());
     }
-    // The release is not swallowed, so the text box can still finish its own mouse handling.
+    // Neither event is swallowed, so the text box can still do its own mouse handling.
     return QDialog::eventFilter(watched, event);
 }
 
